Coin icons fly to the point where the target stood when the flight began. If the coin bar, or any other target, moves while icons are still bursting, waiting or flying, they land beside it and shrink away there. Icons should head for the target's current place, land on it and stay on it until they have shrunk. If the target is hidden or destroyed, or can no longer be placed on screen, they should finish at its last known place. The starting spot stays fixed, flight times stay as they are, and FlySingleTrans still flies to the point it is given.

Fly works out both ends of a flight before the first icon leaves. It converts the target to the panel root's space, keeps the result in `to`, and gives that same point to FlySingleTrans for each icon. The comment there says so openly: the icons do not follow an object that moves later. FlySingleTrans then hands the point to a delayed LocalMove, so the end value is frozen when the icon starts.

This matters because the point gets old. Icons leave one by one with a wait between them, and each one bursts and pauses before its real flight begins. The screens that pay out coins, such as the game over, roulette and shop panels, send icons to the coin bar's icon. If the bar shifts in that time, for example because the layout changes, the icons land on an empty spot next to it and shrink there.

Take an icon whose burst ends at x = 0 while the target stands at x = 600 when the flight is prepared. Before the icon has covered half of its way, the target moves to x = 640. Today the LocalMove still ends at 600, so the icon shrinks 40 units short of the target. The icons that leave after the move do the same, because they all receive the old `to`.

The smallest remedy would be to convert the target again just before each icon leaves. That helps the later icons but not the ones already in the air, and an icon spends most of its time after its launch. So the point has to be asked for while the icon flies, not only when it starts.

I therefore animate progress from 0 to 1 with Tweens::To instead of animating the position. On each step the setter asks for the current end point and places the icon between the end of the burst and that point. In the example, the halfway step of the symmetric ease gives 320 instead of 300, and the last step gives 640. When progress reaches 1 I use the end point itself rather than the interpolation, so no rounding remains. For a target that stands still, the path is the straight line with the same ease that LocalMove gives.

The start of the flight leg is the end of the burst, `oripos` plus the random offset, and both are known at launch. I pass that value in, so the flight does not need to read the icon's position once the delay is over. The delay, the ease and the duration come from the same `_FlyAtt` fields as before. This is important because ShowFlyOneCoin also tells the coin bar when the icons will land, and a different duration would break that promise.

The end point lives in a small FlightTarget object that all icons of one flight share through a shared_ptr. Sharing has two benefits: the icons can outlive the routine's frame, and they all agree on the last known point. It holds a Ref to the panel root, so an icon's step can ask for the point without looking the panel up by name. If the panel is destroyed, that Ref reads as null and the point simply stays where it was.

Following an object for longer brings cases that a single conversion at the start does not have. GetRelativeLocalPosition gives the zero point when a conversion fails. At the start of a flight that is tolerable, but in the middle of one it would pull every icon towards the root's origin. I need to tell failure from a real point, so the conversion moves into PointInRoot, which returns false and leaves its output untouched. GetRelativeLocalPosition wraps it with a default Vector3 and so still gives zero in the same cases.

FlightTarget keeps its last point in three further situations. A target that is inactive in the hierarchy is not followed, because a closed panel may park its objects anywhere. A target that was seen by a camera which has since been destroyed is not followed either, since a null camera would mean the interface camera and give a wrong place. Finally, Camera documents that x and y are mirrored for a point behind it, so a negative z also leaves the point alone. The constructor skips these checks and converts whatever it is given, which matches how a flight to a hidden target starts today.

The shrink needs the same care, because an icon that has landed remains on screen while ScaleUniform runs. I add an OnUpdate there that puts the icon back on the end point after each step. Without it, a bar in motion would slide away from under the shrinking icon. Both tweens are bound to the icon's Transform and end with it, so the captured pointer is as safe as it is in the present OnComplete.

I leave the source fixed on purpose. Coins should burst out of the spot where they were earned, and an object in the world may be removed or reused for something else while later icons are still waiting. Only the target side changes, and the comment in Fly now gives this reason.

FlySingleTrans is public and takes a Vector3, so its contract has to stay: it flies one icon to exactly the given point. The chain of burst, pause, flight and shrink moves into a file-local LaunchIcon that takes a function for the end point, and FlySingleTrans passes one that always returns `toPos`. Fly calls LaunchIcon directly with the shared target. An icon that is already gone is still skipped without either callback. The separate scale reset in the loop goes away, because LaunchIcon restores the scale to 1 itself before it shows the icon.

The cost is one conversion per flying icon and step. With the count of 10 that several callers pass, that is a handful of matrix operations per frame, so I do not add a per-frame cache. The path for a missing target in Fly still only takes the flight off `flycount` and returns; this work does not touch what happens to the target object there.

A test should start a flight to an object under the interface root, move that object while the icons are in the air, and check that an icon ends on the new place. A second test should deactivate or destroy the target in mid-flight and expect the icons to land at the last place and return to the queue. A third should call FlySingleTrans with a plain point and check that the icon arrives there and that both callbacks run. The existing checks on flight time and on reused icons should hold, because neither the timings nor the way icons are taken and recycled changes.

@@ -1,7 +1,9 @@
 /*
  * Animates coin icons from an earning spot to a target. ShowFlyOneCoin opens the panel and starts
- * the Fly routine on the start-up object; Fly converts both ends to the panel root's space, takes
- * icons from GetFlyGoldList and sends them off one by one with FlySingleTrans. A finished icon
+ * the Fly routine on the start-up object; Fly converts the source to the panel root's space, takes
+ * icons from GetFlyGoldList and sends them off one by one with LaunchIcon. The icons of a flight
+ * share a FlightTarget, which keeps looking up where the target is, so they land on it even when it
+ * moves meanwhile; FlySingleTrans makes the same flight to a fixed point. A finished icon
  * returns through RecycleGold to the queue that GetFlyGoldList empties first. Since a flight can
  * outlast the panel, the routine and its callbacks look the panel up again with Current. flycount
  * tracks overlapping flights, so that the last one hides the target object.
@@ -18,6 +20,54 @@
 #include "Squad/GameObjPool.h"
 #include "UI/GameBaseUI.h"
 #include "UI/UIManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// The place of `t`, seen by `camera` (the interface camera when null), in the space of `root`.
+// False, with `out` left as it was, when it cannot be worked out.
+static bool PointInRoot(Transform* root, Transform* t, Camera* camera, Vector3& out);
+// Flies one icon from oripos to wherever `toPos` says on each step; the callbacks are those of
+// FlyCoinUI::FlySingleTrans.
+static void LaunchIcon(Transform* t, Vector3 oripos, std::function<Vector3()> toPos,
+                       std::function<void()> callback, std::function<void()> recycle);
+
+namespace {
+
+// The end point of one flight, shared by its icons. It follows the target object while that can be
+// placed and otherwise stays at the last point found, so icons in the air still land.
+class FlightTarget {
+public:
+    FlightTarget(const Ref<Transform>& root, const Ref<Transform>& target, const Ref<Camera>& camera)
+        : _root(root), _target(target), _camera(camera), _hasCamera(camera.Get() != nullptr) {
+        // The first point is taken from a hidden target too; a failed conversion leaves zero.
+        PointInRoot(_root.Get(), _target.Get(), _camera.Get(), _point);
+    }
+
+    // Where the target is now, in the panel root's space.
+    Vector3 Point() {
+        Transform* target = _target.Get();
+        // A closed panel may leave its objects anywhere, so a hidden target is not followed.
+        if (!target || !target->gameObject()->activeInHierarchy()) return _point;
+        Camera* camera = _camera.Get();
+        // A null camera would mean the interface camera, which never saw this target.
+        if (_hasCamera && !camera) return _point;
+        // Behind the camera x and y are mirrored.
+        if (camera && camera->WorldToScreenPoint(target->position()).z < 0) return _point;
+        PointInRoot(_root.Get(), target, camera, _point);
+        return _point;
+    }
+
+private:
+    Ref<Transform> _root;
+    Ref<Transform> _target;
+    Ref<Camera> _camera;
+    bool _hasCamera;
+    Vector3 _point;
+};
+
+} // namespace
 
 void FlyCoinUIBase::OnInitialize(Transform* uiRoot) {
     UIBase::OnInitialize(uiRoot);
@@ -127,15 +177,16 @@
 
     // The panel may have been destroyed while we waited: look it up after every wait.
     if (!(self = Current())) co_return;
-    // Both ends are worked out once, so the icons do not follow an object that moves later. A
-    // source that is gone gives the zero point.
+    // The source is worked out once: every icon bursts out of the spot where the coins were earned,
+    // even if the object there moves or is reused. A source that is gone gives the zero point.
     const Vector3 from = self->GetRelativeLocalPosition(data.mFromTrans.Get(), data.mFromCamera.Get());
-    Transform* target = data.mTargetTrans.Get();
-    if (!target) {
+    if (!data.mTargetTrans) {
         --self->flycount;
         co_return;
     }
-    const Vector3 to = self->GetRelativeLocalPosition(target, data.mToCamera.Get());
+    // The target is followed instead. Shared with the icons, which can outlive this routine.
+    const auto target =
+        std::make_shared<FlightTarget>(self->Tran_UIRoot, data.mTargetTrans, data.mToCamera);
 
     const int n = IconCountFor(data.mCount);
     // May hold fewer than n icons when the pool cannot supply them. The list belongs to this
@@ -147,11 +198,12 @@
             img->SetSprite(data.mIconSprite);
             if (img->hasValidSprite()) img->SetNativeSize();
         }
-        if (Transform* t = item.transform.Get()) t->SetLocalScale(Vector3(1, 1, 1));
-        self->FlySingleTrans(item, from, to, {}, [item] {
-            // The icon may finish after the panel is gone, in which case it is not queued.
-            if (FlyCoinUI* ui = Current()) ui->RecycleGold(item);
-        });
+        if (Transform* t = item.transform.Get()) {
+            LaunchIcon(t, from, [target] { return target->Point(); }, {}, [item] {
+                // The icon may finish after the panel is gone, in which case it is not queued.
+                if (FlyCoinUI* ui = Current()) ui->RecycleGold(item);
+            });
+        }
         co_await WaitForSeconds(_FlyAtt.flyInterval);
     }
     // The last icon started one interval before this wait, so it lands 0.1 seconds before the wait
@@ -166,23 +218,29 @@
     }
 }
 
+// A missing object, a missing root rectangle or a failed conversion gives the zero point.
+Vector3 FlyCoinUI::GetRelativeLocalPosition(Transform* t, Camera* camera) const {
+    Vector3 point;
+    PointInRoot(Tran_UIRoot.Get(), t, camera, point);
+    return point;
+}
+
 // Goes from world to screen to the root's local plane, so points seen by different cameras end up
-// in one space. A missing object, a missing root rectangle or a failed conversion gives the zero
-// point.
-Vector3 FlyCoinUI::GetRelativeLocalPosition(Transform* t, Camera* camera) const {
-    if (!t) return {};
+// in one space.
+static bool PointInRoot(Transform* root, Transform* t, Camera* camera, Vector3& out) {
+    if (!t) return false;
     UiCamera* uiCamera = UIManager::Instance().UICamera();
     const Vector3 world = t->position();
     const Vector2 screen =
         camera ? RectTransformUtility::WorldToScreenPoint(
                      [camera](const Vector3& w) { return camera->WorldToScreenPoint(w); }, world)
                : RectTransformUtility::WorldToScreenPoint(uiCamera, world);
-    Transform* root = Tran_UIRoot.Get();
     RectTransform* rect = root ? root->gameObject()->GetComponent<RectTransform>() : nullptr;
     Vector2 local;
     if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, uiCamera, local))
-        return {};
-    return {local.x, local.y, 0};
+        return false;
+    out = Vector3(local.x, local.y, 0);
+    return true;
 }
 
 std::vector<FlyCoinUI::IconTransform> FlyCoinUI::GetFlyGoldList(int count, Transform* itemParent) {
@@ -217,29 +275,47 @@
     return list;
 }
 
-// Chains a burst, a pause, the flight and a shrink. If the icon is already gone, neither callback
-// runs.
+// Flies to a fixed point. If the icon is already gone, neither callback runs.
 void FlyCoinUI::FlySingleTrans(const IconTransform& item, Vector3 oripos, Vector3 toPos,
                                std::function<void()> callback, std::function<void()> recycle) {
     Transform* t = item.transform.Get();
     if (!t) return;
+    LaunchIcon(t, oripos, [toPos] { return toPos; }, std::move(callback), std::move(recycle));
+}
+
+// Chains a burst, a pause, the flight and a shrink.
+static void LaunchIcon(Transform* t, Vector3 oripos, std::function<Vector3()> toPos,
+                       std::function<void()> callback, std::function<void()> recycle) {
     t->SetAsFirstSibling(); // under the other icons
     t->SetLocalPosition(oripos);
     // A reused icon was shrunk to 0 at the end of its last flight, so the scale has to be
     // restored.
     t->SetLocalScale(Vector3(1, 1, 1));
     t->gameObject()->SetActive(true);
-    const ResFlyAtt& att = _FlyAtt;
+    const FlyCoinUI::ResFlyAtt& att = FlyCoinUI::_FlyAtt;
     const float dx = Random::Range(att.minX, att.maxX);
     // With minY -35 and maxY 0 the burst goes sideways and downward, not up.
     const float dy = Random::Range(att.minY, att.maxY);
-    Tweens::LocalMove(t, oripos + Vector3(dx, dy, 0), att.scaleTimer);
-    Tweens::LocalMove(t, toPos, att.flyTimer)
+    const Vector3 burstEnd = oripos + Vector3(dx, dy, 0);
+    Tweens::LocalMove(t, burstEnd, att.scaleTimer);
+    // Animates the progress and not the position, because the end point may move on the way.
+    Tweens::To(
+        t, [] { return 0.0f; },
+        [t, burstEnd, toPos](float progress) {
+            const Vector3 to = toPos();
+            // The end point itself at the end, free of rounding.
+            t->SetLocalPosition(progress >= 1 ? to : Vector3::LerpUnclamped(burstEnd, to, progress));
+        },
+        1.0f, att.flyTimer)
         .SetDelay(att.scaleTimer + att.delayTimer)
         .SetEase(att.easeType)
-        .OnComplete([t, cb = std::move(callback), rc = std::move(recycle)] {
-            // Bound to the icon: runs only while it exists.
-            Tweens::ScaleUniform(t, 0, _FlyAtt.scaleCloseTimer).SetEase(Ease::InBack).OnComplete(rc);
+        .OnComplete([t, toPos, cb = std::move(callback), rc = std::move(recycle)] {
+            // Bound to the icon: runs only while it exists. The icon stays on the end point while
+            // it shrinks.
+            Tweens::ScaleUniform(t, 0, FlyCoinUI::_FlyAtt.scaleCloseTimer)
+                .SetEase(Ease::InBack)
+                .OnUpdate([t, toPos] { t->SetLocalPosition(toPos()); })
+                .OnComplete(rc);
             if (cb) cb();
         });
 }
